The node activation tests leave most of the service pointers unchecked. After a successful activation, only three of the eight pointers in `gHost` are compared with the fake host's answers. When a required service is missing, its round never looks at `gHost`, so a partial write would go unnoticed. Please have the tests cover all eight services. Each pointer should match its own service after success. Losing any required service, at first or later, should leave `gHost` as it was. Losing one optional service should clear that pointer alone. The existing checks must keep their strength.

`ActivationFetchesEightServicesAndFillsTables` compares the whole list of fetched names, but afterwards it looks at only three pointers: `gHost.input`, `gHost.instanceUpdate` and `gHost.lightInfo`. The other five node services are asked for in that list, yet nothing in that place says where their answers end up. A name in the fetch log proves that the lookup was called with it. It does not prove that the result was stored, or that it was stored in the right member of `gHost`.

Suppose activation fetched "LW Object Info 7" but left `gHost.objectInfo` null. The fetch list would still match, because the name was asked for, and the three pointer comparisons would still hold, because none of them reads `objectInfo`. The present lines would therefore accept the mistake. With every pointer compared, the same activation fails on the expectation that `objectInfo` is not null, and the message carries the name "LW Object Info 7".

`EachMissingRequiredServiceGivesTwo` has a different gap. It withdraws one required name per round and checks the return code, `instance_.create` and `record_.evaluate`. It never reads `gHost`, and the next round begins with `gHost = {}`, which wipes out whatever a failed activation may have written. The promise at stake is that a failure writes no service pointer, and this loop is the natural place to hold it for all five required names.

Take the round that withdraws "NodeOutputFuncs". If activation stored `gHost.input` first and only then noticed the missing output service, it could still return `kActivateBadService` and leave the handler record unfilled. Today that round passes. With a comparison of `gHost` against an empty `HostServices{}`, the non-null `input` makes `SameServices` false, and the scoped trace names the service that was withdrawn.

I want one description of the eight services that every one of these cases can walk. `kNodeServices` holds, for each service, its name, whether it is required, and a small function that reads the matching pointer from a `HostServices`. The function is needed because the members have eight different types, and one of them, `instanceUpdate`, is a function pointer that needs a cast before it can be treated as a plain address.

The obvious alternative is to write five more `EXPECT_EQ` lines in the first test. That would close the first gap, but the cases that withdraw services need the same comparisons with one pointer expected to be null, so the list would be repeated with small variations. Another option is to compare `gHost` with `FakeHost::Services()`, which returns the fake host's tables as a whole. A byte comparison of two tables only says that they differ, though, whereas a walk over the slots names the pointer that is wrong.

The comparison itself goes into the fixture as `ExpectServices`, with the name of a withdrawn service as an optional argument. I do not want it merely to compare each pointer with `FakeHost::Lookup`. If the fake host answered null for a name by accident, a null pointer in `gHost` would equal it and the check would mean nothing. So for every service that is not withdrawn, it first requires a non-null pointer and then requires equality with the lookup's answer.

For the withdrawn service, `ExpectServices` expects null explicitly. I avoid reading `host_.offered` to work out which names are available, because `operator[]` on a `std::map` inserts a false value for an absent key, and that could silently withdraw a service. Passing the name keeps the helper free of that side effect and makes each call say what it expects.

The literal list of fetched names in the first test stays as it is. It would be tempting to build it from `kNodeServices`, but then an entry dropped from the table would drop out of the expectation as well. Spelled out separately, the list pins the fetch order independently of the table. The check that `gHost.panel` stays null also remains on its own, since the panel service is not one of the eight.

In the missing-service loop I clear `gAsked` at the start of each round and expect eight entries after the failure. The contract is that all eight services are fetched before any of them is tested, so the position of the missing one should not matter. Without the clearing, the log would keep growing over the rounds and the count would be right only in the first. The checks on the return code, `create` and `evaluate` stay in the loop unchanged.

A first failing activation and a later one are different situations, so I add a case for the second. It activates once with everything offered, keeps a copy of `gHost`, and then withdraws each required service in turn. After every failure the table must equal the copy. This matters because instances made earlier keep calling through those module-wide pointers.

That case has a subtlety. The fake host probably answers with the same tables every time, so a pointer rewritten by a failed activation could hold the same value as before and go unnoticed. The withdrawn service would come back as null and show up, but a stray write to an optional pointer would not. I therefore withdraw the three optional services as well once the copy is taken, so that storing any of their answers would replace a good pointer with null. A rewrite of another required pointer with an identical value remains indistinguishable, and it would do no harm.

The optional services need the opposite expectation. Activation succeeds without them, stores null for the missing one and the real table for the rest. Each round starts with a full activation and `ExpectServices()`, so the pointer is known to be set before its service goes away. Then, with only "LW Item Info 4" withdrawn for example, the second activation must return `kActivateOk`, `itemInfo` must become null and the other seven pointers must still match. Starting from a filled table matters, because a pointer that activation merely skipped would otherwise be null already.

Each loop offers its name again before moving on, so a round withdraws just the services it means to. The comment at the top should also mention that the services are withdrawn one at a time. All expectations rest on what `ActivateNode` documents: code 2 with every pointer kept when a required service is missing, and optional services stored as fetched, null included. Nothing in the module has to change for them to hold.

@@ -6,7 +6,9 @@
  * tests can see which entries activation leaves alone. The tests show that versions 0, 2, 3 and 4
  * and a null record or instance table fail before any fetch. They also show that all eight
  * services are fetched before the required ones are checked, and that gHost is written only when
- * all five required ones are present.
+ * all five required ones are present. The table kNodeServices drives the cases that withdraw the
+ * services one at a time: losing a required one leaves gHost as it was, and losing an optional one
+ * clears its own pointer and no other.
  */
 #include "host/module.h"
 
@@ -39,6 +41,36 @@
 bool SameServices(const HostServices& a, const HostServices& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// One service that node activation fetches: its name, whether activation fails without it, and
+// how to read the pointer it is stored in.
+struct ServiceSlot {
+  const char* name;
+  bool required;
+  const void* (*stored)(const HostServices& services);
+};
+
+// The eight services of node activation, the five required ones first.
+const ServiceSlot kNodeServices[] = {
+    {"NodeInputFuncs", true,
+     [](const HostServices& s) -> const void* { return s.input; }},
+    {"NodeOutputFuncs", true,
+     [](const HostServices& s) -> const void* { return s.output; }},
+    {"NodeFuncs", true,
+     [](const HostServices& s) -> const void* { return s.node; }},
+    {"Instance Update", true,
+     [](const HostServices& s) -> const void* {
+       return reinterpret_cast<const void*>(s.instanceUpdate);
+     }},
+    {"Scene Objects 6", true,
+     [](const HostServices& s) -> const void* { return s.sceneObjects; }},
+    {"LW Item Info 4", false,
+     [](const HostServices& s) -> const void* { return s.itemInfo; }},
+    {"LW Object Info 7", false,
+     [](const HostServices& s) -> const void* { return s.objectInfo; }},
+    {"LW Light Info 4", false,
+     [](const HostServices& s) -> const void* { return s.lightInfo; }},
+};
 
 // Preset into describe; if activation leaves that entry alone this address survives, which the
 // first test checks.
@@ -60,6 +92,20 @@
     // Version defaults to 1, the one version these tests see accepted.
     return ActivateNode(version, CountingLookup, &record_, nullptr);
   }
+  // Expects every node service in gHost to be the fake host's table of that name, except the
+  // withdrawn one, whose pointer must be null.
+  void ExpectServices(const std::string& withdrawn = "") {
+    for (const ServiceSlot& slot : kNodeServices) {
+      SCOPED_TRACE(slot.name);
+      if (slot.name == withdrawn) {
+        EXPECT_EQ(slot.stored(gHost), nullptr);
+        continue;
+      }
+      // Checked first, so that two nulls never count as a match.
+      EXPECT_NE(slot.stored(gHost), nullptr);
+      EXPECT_EQ(slot.stored(gHost), FakeHost::Lookup(slot.name, 0));
+    }
+  }
 
   FakeHost host_;
   InstanceFuncs instance_{};
@@ -75,10 +121,8 @@
                         "NodeInputFuncs", "NodeOutputFuncs", "NodeFuncs",
                         "Instance Update", "Scene Objects 6", "LW Item Info 4",
                         "LW Object Info 7", "LW Light Info 4"}));
-  EXPECT_EQ(gHost.input, FakeHost::Lookup("NodeInputFuncs", 0));
-  EXPECT_EQ(reinterpret_cast<void*>(gHost.instanceUpdate),
-            FakeHost::Lookup("Instance Update", 0));
-  EXPECT_EQ(gHost.lightInfo, FakeHost::Lookup("LW Light Info 4", 0));
+  // Each of the eight is stored in its own pointer.
+  ExpectServices();
   // The panel service is fetched by interface activation (see the panel tests), not by node
   // activation, so it stays null here.
   EXPECT_EQ(gHost.panel, nullptr) << "the panel service is not the node's";
@@ -143,18 +187,41 @@
 }
 
 TEST_F(ModuleTest, EachMissingRequiredServiceGivesTwo) {
-  // Withdraws one required service at a time and resets gHost each round; the name is offered
-  // again at the end so the next round withdraws only its own name.
-  for (const char* name : {"NodeInputFuncs", "NodeOutputFuncs", "NodeFuncs",
-                           "Instance Update", "Scene Objects 6"}) {
-    SCOPED_TRACE(name);
+  // Withdraws one required service at a time and resets gHost and the fetch log each round; the
+  // name is offered again at the end so the next round withdraws only its own name.
+  for (const ServiceSlot& slot : kNodeServices) {
+    if (!slot.required) continue;
+    SCOPED_TRACE(slot.name);
     gHost = {};
+    gAsked.clear();
     // The fake host answers a name only while its offered flag is true.
-    host_.offered[name] = false;
+    host_.offered[slot.name] = false;
     EXPECT_EQ(Activate(), kActivateBadService);
+    EXPECT_EQ(gAsked.size(), 8u) << "all eight fetched before any test";
+    EXPECT_TRUE(SameServices(gHost, HostServices{})) << "no pointer written";
     EXPECT_EQ(instance_.create, nullptr) << "handler record left unfilled";
     EXPECT_EQ(record_.evaluate, nullptr);
-    host_.offered[name] = true;
+    host_.offered[slot.name] = true;
+  }
+}
+
+// Whichever required service a later activation misses, gHost stays as the
+// successful one left it.
+TEST_F(ModuleTest, EachRequiredServiceLostLaterKeepsEveryPointer) {
+  ASSERT_EQ(Activate(), kActivateOk);
+  const HostServices earlier = gHost;
+  // With the optional services withdrawn too, storing any of their answers would replace a
+  // pointer with null and show up in the comparison.
+  for (const ServiceSlot& slot : kNodeServices) {
+    if (!slot.required) host_.offered[slot.name] = false;
+  }
+  for (const ServiceSlot& slot : kNodeServices) {
+    if (!slot.required) continue;
+    SCOPED_TRACE(slot.name);
+    host_.offered[slot.name] = false;
+    EXPECT_EQ(Activate(), kActivateBadService);
+    EXPECT_TRUE(SameServices(gHost, earlier));
+    host_.offered[slot.name] = true;
   }
 }
 
@@ -224,6 +291,21 @@
   EXPECT_EQ(gHost.lightInfo, nullptr);
 }
 
+TEST_F(ModuleTest, EachOptionalServiceLostAloneClearsOnlyItsPointer) {
+  for (const ServiceSlot& slot : kNodeServices) {
+    if (slot.required) continue;
+    SCOPED_TRACE(slot.name);
+    // Starts from a full table, so a pointer that activation merely skips would keep its old value
+    // and fail below.
+    ASSERT_EQ(Activate(), kActivateOk);
+    ExpectServices();
+    host_.offered[slot.name] = false;
+    EXPECT_EQ(Activate(), kActivateOk);
+    ExpectServices(slot.name);
+    host_.offered[slot.name] = true;
+  }
+}
+
 TEST_F(ModuleTest, NullLookupIsAMissingService) {
   // A null lookup is reported as a missing service, not as a bad record.
   EXPECT_EQ(ActivateNode(1, nullptr, &record_, nullptr), kActivateBadService);
